The label of a labeled edit is placed wrongly when it asks for more room than the control has. LabelTextRect and LabelAreaRect return rectangles that reach past the control's edge, or start before it. ShrinkByLabel, however, already stops at that edge. A short caption on the left can therefore disappear completely, and a caption on the right loses its beginning.

For all four label positions, the text and area rectangles should stay within the rectangle that was passed in and agree with the room ShrinkByLabel takes. Labels that fit must keep their present rectangles, and the edit field must keep its present size.

Three functions divide a control's rectangle between a label and an edit field. LabelTextRect gives the rectangle for the text, LabelAreaRect adds the gap beside a side label, and ShrinkByLabel gives what remains for the edit field. Each has its own switch over the position, and the arithmetic with Width, Height and Spacing is repeated among them. Only ShrinkByLabel limits its results, with std::min and std::max against the opposite edge. The comment in LabelTextRect says outright that nothing is clamped there and that a large label reaches beyond the rectangle.

That would be harmless if the overhang were merely cut off, but the text is aligned inside the rectangle that LabelTextRect returns. LabelHAlign gives afRight for lpLeft and afLeft for the other positions. The labeled edit passes the result of LabelTextRect to its text object as the paint rectangle, so a wrong edge there moves the text itself.

Take a control rectangle from 0 to 60 horizontally and 0 to 20 vertically, with a left label of Width 100, Spacing 4 and TopSpacing 2. Today the text rectangle is 0, 2, 100, 20 and the area is 0, 0, 104, 20. A caption 30 pixels wide, right-aligned in that text rectangle, occupies 70 to 100. The control ends at 60, so none of the caption is inside it.

The right side fails in the mirrored way. With the same numbers and lpRight, the text rectangle starts at 60 - 100, which is -40, and the area starts at -44. The text is left-aligned, so its first 40 pixels lie before the control's left edge. For a caption, the beginning is the worst part to lose.

Labels above and below have the same weakness vertically. In a rectangle 10 high, a bottom label of Height 16 gets a top of -6, and a top label gets a bottom of 16. There is also a smaller case for side labels: the top edge is r.top + TopSpacing without any limit. In a rectangle 1 pixel high with a TopSpacing of 2, the text rectangle has its top at 2 and its bottom at 1, so it is inverted.

ShrinkByLabel shows which behaviour is intended. Its comment says that the room taken must match LabelAreaRect, and that the moved edge stops at the opposite one to avoid an inverted rectangle. In the 60-pixel example it gives a left edge of 60, while the area claims to end at 104. The stated rule therefore fails exactly when the label does not fit. The fix belongs in the two functions that lack the limit, while the results of ShrinkByLabel can stay as they are.

I could add a std::min or std::max to each return in LabelTextRect and LabelAreaRect. That would cure the symptom, but the same limits would then stand in three switches that have to be kept in step by hand, and this is how the present disagreement is possible. I prefer to divide the rectangle once, in a file-local SplitByLabel that returns the text, the area and the rest together. The three public functions then each return one member. Their signatures do not change, so the header needs no change.

Inside the division, two small helpers express the limit. EdgeFromNear counts an extent from the left or top side and stops at the far side, and EdgeFromFar counts back from the right or bottom side and stops at the near side. These are the same std::min and std::max forms that ShrinkByLabel uses now. The rest takes its moved edge directly from the area, so the two share that edge in every position and cannot drift apart again.

With the new code, the 60-pixel example with a left label gives a text rectangle of 0, 2, 60, 20, an area of 0, 0, 60, 20, and a rest whose left edge is 60. The 30-pixel caption now occupies 30 to 60 and is fully inside the control. With lpRight the text rectangle is also 0, 2, 60, 20, so the caption starts at 0 and only a longer text loses its end. The rest has its right edge at 0, which is what ShrinkByLabel gives today.

There is an intermediate case in which the text fits but the gap does not. In a rectangle 102 wide with Width 100 and Spacing 4, the text keeps 0 to 100 and the area ends at 102, where it used to end at 104. I limit the text against the control's edge and not against the area minus Spacing, because the second choice would shorten a text rectangle that fits. The gap gives way first, which seems right since it carries no content.

Labels that fit are unaffected, because neither limit takes effect. For a rectangle from 0 to 200 with Width 50 and Spacing 4, a left label still has its text in 0 to 50 and its area in 0 to 54, and the rest starts at 54. An invisible label still has empty text and area rectangles, and the rest is the whole rectangle.

I considered applying the limit in LabelGeometryAtDPI, since it already raises negative extents to 0. It receives only the visibility, the position, the width and the height, so it has no rectangle to compare with. Reducing the width there would also change what the geometry reports as the requested size. I leave its results alone and extend its comment to say where the limit is applied.

I also considered reserving a minimum width for the edit field when the label is too large. That would change ShrinkByLabel, which today gives the field an empty rectangle in this case, and it would need a policy on how to share the space. The present problem does not require it. An empty field beside an oversized label stays the documented outcome.

The tests should cover the four positions with a label that is too large, and check the text and area rectangles as well as the edge shared with ShrinkByLabel. The 102-pixel case and the 1-pixel-high side label deserve a check each, and one fitting label per position should show that ordinary geometry is the same. It still has to be checked whether an existing test expects the overhang, since the old comment described it. The callers probably need no adjustment, because they receive the same kind of rectangle, now kept inside the one they passed.

@@ -1,7 +1,8 @@
 /*
  * Computes the rectangles for automatically sized controls and edit labels, and manages the text
  * object behind a control's caption. The geometry rules are free functions without state of their
- * own; only LabelGeometryAtDPI consults the core, for its scaling. A caption keeps most of its
+ * own; only LabelGeometryAtDPI consults the core, for its scaling. The label rectangles come from
+ * one division of the control's rectangle and stay inside it. A caption keeps most of its
  * settings inside the text object, so switching between plain and HTML text builds a new object
  * from the old one's values. Painting, measuring and link tests first run DoUpdateFont, which asks
  * the control for the font through OnUpdateFont. Painting then measures, offsets the text
@@ -86,68 +87,91 @@
 
 TLabelGeometry LabelGeometryAtDPI(bool visible, TLabelPosition position, int width, int height) {
     // Only the two spacings are scaled here; width and height are taken as passed, with negative
-    // values raised to 0.
+    // values raised to 0. Whether the label fits can't be told here, without the control's
+    // rectangle; SplitByLabel limits it.
     const TZuCore& core = GetCore();
     return {visible,           position,         std::max(0, width), std::max(0, height),
             core.GetDPIpix(4), core.GetDPIpix(2)};
 }
 
-platform::Rect LabelTextRect(const platform::Rect& r, const TLabelGeometry& label) {
-    if (!label.Visible) return {};
-    // Side labels leave Spacing out, because the gap belongs to the area and not to the text.
-    // Nothing is clamped here, so a label larger than the rectangle reaches beyond it.
+namespace {
+
+// A control's rectangle divided between its label and its edit field.
+struct TLabelSplit {
+    platform::Rect Text;  // where the label's text is aligned and painted
+    platform::Rect Area;  // the text together with the gap beside it
+    platform::Rect Rest;  // what remains for the edit field
+};
+
+// The edge `extent` pixels inside the near side (left or top), at most the far side.
+int EdgeFromNear(int nearSide, int farSide, int extent) {
+    return std::min(nearSide + extent, farSide);
+}
+
+// The edge `extent` pixels inside the far side (right or bottom), at least the near side.
+int EdgeFromFar(int nearSide, int farSide, int extent) {
+    return std::max(farSide - extent, nearSide);
+}
+
+TLabelSplit SplitByLabel(const platform::Rect& r, const TLabelGeometry& label) {
+    TLabelSplit split;
+    split.Rest = r;
+    if (!label.Visible) return split;
+    // Every edge that the label moves stops at the opposite edge of r. A left label 100 wide in a
+    // rectangle from 0 to 60 gets its text in 0 to 60; in 0 to 100 a short right-aligned text
+    // would stand wholly outside the control. When only the gap doesn't fit, the text keeps its
+    // width and the gap is cut.
+    const int sideTop = EdgeFromNear(r.top, r.bottom, label.TopSpacing);
+    const int sideRoom = label.Width + label.Spacing;
+    // The rest always begins where the area ends, so label and edit field neither overlap nor
+    // leave a gap. A label that takes everything leaves an empty rest and not an inverted one.
     switch (label.Position) {
         case lpTop:
-            return {r.left, r.top, r.right, r.top + label.Height};
+            split.Text = {r.left, r.top, r.right, EdgeFromNear(r.top, r.bottom, label.Height)};
+            split.Area = split.Text;
+            split.Rest.top = split.Area.bottom;
+            break;
         case lpLeft:
-            return {r.left, r.top + label.TopSpacing, r.left + label.Width, r.bottom};
+            split.Text = {r.left, sideTop, EdgeFromNear(r.left, r.right, label.Width), r.bottom};
+            split.Area = {r.left, r.top, EdgeFromNear(r.left, r.right, sideRoom), r.bottom};
+            split.Rest.left = split.Area.right;
+            break;
         case lpRight:
-            return {r.right - label.Width, r.top + label.TopSpacing, r.right, r.bottom};
+            split.Text = {EdgeFromFar(r.left, r.right, label.Width), sideTop, r.right, r.bottom};
+            split.Area = {EdgeFromFar(r.left, r.right, sideRoom), r.top, r.right, r.bottom};
+            split.Rest.right = split.Area.left;
+            break;
         case lpDown:
-            return {r.left, r.bottom - label.Height, r.right, r.bottom};
-    }
-    return {};
+            split.Text = {r.left, EdgeFromFar(r.top, r.bottom, label.Height), r.right, r.bottom};
+            split.Area = split.Text;
+            split.Rest.bottom = split.Area.top;
+            break;
+    }
+    return split;
+}
+
+}  // namespace
+
+platform::Rect LabelTextRect(const platform::Rect& r, const TLabelGeometry& label) {
+    // Side labels leave Spacing out, because the gap belongs to the area and not to the text.
+    return SplitByLabel(r, label).Text;
 }
 
 platform::Rect LabelAreaRect(const platform::Rect& r, const TLabelGeometry& label) {
-    if (!label.Visible) return {};
     // For a rectangle from 0 to 200 with Width 50 and Spacing 4, a left label has its text in 0 to
     // 50 and its area in 0 to 54. Labels above and below have no gap, so their area equals the
     // text rectangle.
-    switch (label.Position) {
-        case lpLeft:
-            return {r.left, r.top, r.left + label.Width + label.Spacing, r.bottom};
-        case lpRight:
-            return {r.right - label.Width - label.Spacing, r.top, r.right, r.bottom};
-        default:
-            return LabelTextRect(r, label);
-    }
+    return SplitByLabel(r, label).Area;
 }
 
 platform::Rect ShrinkByLabel(const platform::Rect& r, const TLabelGeometry& label) {
-    platform::Rect s = r;
-    if (!label.Visible) return s;
-    // The room taken must match LabelAreaRect, or label and edit field would overlap or leave a
-    // gap. The limits stop the moved edge at the opposite one: a top label 16 high in a rectangle
-    // from 0 to 10 gives a top of 10, an empty rectangle and not an inverted one.
-    switch (label.Position) {
-        case lpTop:
-            s.top = std::min(r.top + label.Height, r.bottom);
-            break;
-        case lpLeft:
-            s.left = std::min(r.left + label.Spacing + label.Width, r.right);
-            break;
-        case lpRight:
-            s.right = std::max(r.right - label.Width - label.Spacing, r.left);
-            break;
-        case lpDown:
-            s.bottom = std::max(r.bottom - label.Height, r.top);
-            break;
-    }
-    return s;
+    // A top label 16 high in a rectangle from 0 to 10 gives a top of 10, where its area ends too.
+    return SplitByLabel(r, label).Rest;
 }
 
 TAlignFlags LabelHAlign(TLabelPosition position) {
+    // The text is aligned within LabelTextRect. As that stays inside the control, a label too wide
+    // for it still shows the end of its text at the left, and the beginning elsewhere.
     return position == lpLeft ? afRight : afLeft;
 }
 
